When a file name is too long for the file system, safeFileName cuts it from the end, so the extension is the first thing lost. An exported document with a very long title then arrives without its ".pdf", and the receiver may no longer recognise its type. A name that has to be shortened should keep its extension when that is a dot followed by 1 to 15 letters or digits. The cut should not split a surrogate pair or leave blanks at the cut, and the result must still be a usable name. Names that already fit must come out as they do today.

safeFileName ends with a loop that removes one QChar from the end of the name until its UTF-8 form is no longer than 255 bytes. The limit is right, because file systems usually count the bytes of a name and not its characters. The place of the cut is the problem. The end of a file name is where the extension sits, so the loop destroys the extension before it touches any of the title.

This matters because of how the function is used. The page list builds a name by appending ".pdf" to a title and passes the result to safeFileName. The title probably comes from a document and can be of any length. Once the extension is gone, a file manager has to guess the type from the content, and some receivers will probably refuse the file or open it with the wrong program.

Take a title of 260 times the letter a with ".pdf" after it, which is 264 bytes. The present loop removes nine characters: the four of ".pdf" and five letters. The result is 255 letters and no extension. With the new behaviour the extension takes four of the 255 bytes, so 251 are left for the title. The result is 251 letters followed by ".pdf", which is again exactly 255 bytes.

Callers could shorten their titles before they append the extension, but then each of them would need to know the byte limit and count UTF-8. The limit already lives in safeFileName, and the full name arrives there, so that is the right place. The signature can stay as it is, since the extension can be read from the name itself. I put the work into two file-local helpers, one that finds the extension and one that shortens, so the header does not change.

Finding the extension needs some care, because the last dot of a long title may be ordinary punctuation. I accept what follows the last dot only if it consists of letters and digits and is at most 16 characters long with the dot. A dot at the very start or the very end does not count. In a long title that contains "Vol. 3 of the series" and no later dot, the blank after the dot rules out an extension, so the name is cut from its end as it is now. For a double extension such as ".tar.gz" only ".gz" is protected, which is enough to show the type of the outer file. The bound of 16 also guarantees room for the title: the dot and 15 characters of at most three bytes each come to 46 bytes.

The loop has a second weakness at the same spot. A QString holds a character outside the Basic Multilingual Plane as a surrogate pair, and chop(1) can remove just the second half. With 252 letters followed by one emoji, the name has 256 bytes. The present loop removes the low surrogate, finds that the rest fits, and returns a name that ends in a lone high surrogate. That is not valid text, and its conversion to UTF-8 yields a replacement character. The new loop removes both halves together and returns the 252 letters. I do not go as far as whole grapheme clusters: losing a combining accent at the cut still leaves valid text, and one cluster can by itself be longer than the limit.

A cut can also fall directly after a blank, which would give a title with a space before ".pdf". I therefore trim the shortened title before the extension goes back on. The start of the name is already trimmed at that point, so this trim affects just the end of the title.

That trim has a consequence for the order of the steps. At present the tests for an empty name, "." and ".." run before the loop. Consider a dot, 300 blanks and the letter x. It is neither "." nor "..", and the present loop turns it into a dot followed by 254 blanks. With the new trim, the same input would shrink to a single "." after the tests have already passed. So the shortening has to come before the tests, directly after the first trim, and this input then becomes "Untitled". "Untitled" itself is far below the limit and needs no second check.

Names of 255 bytes or fewer return from the shortening helper at once. The replacement of separators and control characters happens before it and is not touched, so ".." still gives "Untitled" and "a\nb" still gives "a-b". Applying the function to its own result also changes nothing, because that result already fits and has no blanks at its ends. This is useful, since setPromisedFile makes its file name safe as well and may receive one that is already safe.

Tests should pin down the 264-byte name with its exact result, and a name of exactly 255 bytes that comes back unchanged. They should also cover the emoji at the limit, a long title whose last dot is followed by a blank, and the dot with 300 blanks. A title in a script with three bytes per character is worth adding, because it shows that the room for the title is counted in bytes. There the result may stay a byte or two below 255, so the check should be that it is at most 255 bytes and ends in ".pdf".

@@ -3,6 +3,8 @@
  * bytes for later reads. setPromisedFile builds on setProvider: its callback writes a real file
  * and returns that file's URL as the bytes. formats and hasFormat answer from the registered
  * providers without running them, so looking at the offer writes no file.
+ * safeFileName shortens a name that is too long in front of its extension, so the receiver can
+ * still tell the type of the file.
  */
 #include "platform/ui/LazyMimeData.h"
 
@@ -12,6 +14,49 @@
 #include <QUrl>
 
 namespace plat {
+
+namespace {
+
+// The usual limit of file systems for one name, in bytes of UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest extension, counted with its dot, that shortening keeps. Anything longer after the
+// last dot is taken for a part of the title.
+constexpr qsizetype kMaxExtensionLength = 16;
+
+// The extension of a name with its dot, or an empty string when it has none. Only letters and
+// digits count, so the text after a full stop within a title is not taken for an extension.
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1 || name.size() - dot > kMaxExtensionLength)
+        return {};
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        if (!name.at(i).isLetterOrNumber())
+            return {};
+    }
+    return name.mid(dot);
+}
+
+// The name itself when it fits, otherwise its beginning and its extension.
+QString shortenedToFit(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    const QString extension = extensionOf(name);
+    const qsizetype room = kMaxNameBytes - extension.toUtf8().size();
+    QString stem = name.chopped(extension.size());
+    while (stem.toUtf8().size() > room) {
+        // Both halves of a surrogate pair go together; one alone is not valid text.
+        const bool endsInPair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate()
+            && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(endsInPair ? 2 : 1);
+    }
+    // The cut may have come right after a blank.
+    return stem.trimmed() + extension;
+}
+
+} // namespace
 
 void LazyMimeData::setProvider(const QString& mimeType, Provider provider)
 {
@@ -28,13 +73,11 @@
     for (QChar c : name)
         out += (c == '/' || c == '\\' || c.unicode() < 0x20 || c.unicode() == 0x7f) ? QChar('-') : c;
     // Trimming comes before the tests, so a name of blanks alone, or ".." with blanks around it,
-    // also becomes "Untitled".
-    out = out.trimmed();
+    // also becomes "Untitled". Shortening comes before them too, because it can leave a lone "."
+    // of a name that had blanks after the dot.
+    out = shortenedToFit(out.trimmed());
     if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String(".."))
         out = QStringLiteral("Untitled");
-    // Keep the name within the usual 255-byte limit of file systems.
-    while (out.toUtf8().size() > 255)
-        out.chop(1);
     return out;
 }
 
